A Wi-Fi password can contain any printable ASCII character, but the on-screen keyboard has only eight symbol keys, so a password with a symbol they lack cannot be entered. A single capital letter also needs the case key before and after it. Holding a letter key should offer the other case, and holding a digit key should offer symbols one after another, so that all ASCII punctuation is reachable. The key must show which character it will enter, because the field is masked. Sliding off cancels, an ampersand enters as one character, and short presses stay as they are.

The keyboard is the only way to type on this instrument, so what its keys can produce limits which networks it can join. The dialog's header declares slots for twenty-six letters, ten digits, BtnS1 to BtnS8 and a space. ASCII has 32 punctuation characters, so eight symbol keys with one character each leave at least 24 of them out of reach. A password that contains one of those cannot be entered, however patient the user is.

The second awkwardness is case. on_BtnChar_clicked relabels the letters as a set, so one capital inside a lower-case password costs three presses: the toggle, the letter and the toggle again. That works, but the text is shown masked, so a forgotten toggle goes unnoticed until the connection fails.

Both needs come down to the same thing: a key should be able to give more than one character. The form is a separate file and the full-screen layout is settled there, so I do not want extra buttons or a second page of symbols. Holding a key costs no screen space and leaves a short press free to mean what it means now.

AppendKey already suggests the mechanism. It appends key->text(), so the label decides what is typed. If a held key changes its own label, the existing clicked slot types the new character on release, and Judge still guards the append. No slot has to learn about holding, and the user reads the character on the key before letting go, which matters because the field does not reveal it.

The alternative is to append the character as soon as the hold time has passed and then swallow the click that follows. I reject it for two reasons. The user would have no chance to see or refuse the character, and suppressing the click means working against QAbstractButton, which presses a button again when the pointer moves over it with the mouse button still down.

I put the behaviour in a small QObject subclass, KeyHold, local to this source file. It connects lambdas to the signals of the keys and uses a QBasicTimer through timerEvent, so it needs neither Q_OBJECT nor a new member in the header. One instance serves all the keys, since one pointer presses one button at a time. Press also calls Finish first, so a key that is still waiting to be restored gets its own label back before another key takes over.

The order of signals needs care. On a normal release Qt emits released and then clicked, whereas sliding off the key emits released alone. If the label went back on released, the click would type the plain character. So Release only starts a zero timer, and Finish runs either from clicked or, when no click comes, from that timer. The clicked connection of KeyHold must also run after the slot that types. Qt calls slots in the order of connection, and setupUi connects the on_ slots first, so creating KeyHold after setupUi is sufficient.

A letter has one further character, so it changes after 600 ms and then stays there. Its other case is worked out from the label at the moment of the press, which makes it right in both states of the toggle. Digits have three or four symbols each, and these repeat from the first one after the last, so a user who misses a symbol can simply keep holding. The steps after the first take 800 ms, to leave time to read the key and let go.

The digit table holds all 32 punctuation characters. Some of them are probably on the symbol keys as well, but their labels live in the form, and a complete table does not depend on them. The first symbol of each digit is the one that shares its key on a US keyboard, which is the easiest arrangement to guess.

The ampersand is a trap. In a button label a single & marks a mnemonic and is not drawn, so the key has to carry && to show one. Appending that label as it stands would put two characters into the password, and with one place left it would even go past the maximum. KeyText therefore turns a label of && into one &. Every key that goes through AppendKey gets this, so a symbol key labelled && in the form would also type a single ampersand, which is what such a key shows.

Take a field that holds "ab", a maximum of 8, and the 7 key held for 700 ms. Today the length of the press makes no difference: AppendKey reads "ab", Judge accepts it, and the field becomes "ab7". With the change, the key shows an ampersand from 600 ms on, its label is &&, and releasing it gives "ab&". Then clicked reaches Finish, and the key shows 7 again.

For a letter, take the a key in lower case. A quick press types "a" both before and after the change, because Finish finds no step taken and leaves the label alone. Held for 700 ms, it types "a" today and "A" afterwards, while the other letters and the label of the toggle stay in lower case. If the finger slides off after the key has changed to A, nothing is typed and the zero timer puts a back.

When the text is already at the maximum, holding a key still changes its label, but Judge refuses the append as it does now, and clicked restores the label regardless. A programmatic click() emits pressed, released and clicked in one go, so tests that press keys that way never reach the 600 ms. What I still have to check on the form is that a wider label does not move the key under the finger; the case toggle already changes the same letters, so this is probably fine.

Tests should pin down a short press and a long press on the same letter in both cases, and the label after each. For digits, they should hold 5 through its steps, %, / and ?, and back to %, and check that holding 7 adds exactly one character. A press that slides off the key should leave both the text and the label unchanged. The waits should stay well clear of the 600 and 800 ms boundaries, so that a slow machine does not make the test unreliable.

@@ -1,13 +1,126 @@
 /*
  * Builds a text from on-screen keys, with the edit field as the working copy: a key that types or
  * deletes reads the field, changes the text and writes it back. The label of a key is also the
- * character it types, so switching case only relabels the letters. Judge guards each append, while
+ * character it types (an ampersand is doubled in a label), so switching case only relabels the
+ * letters, and a letter or digit key that is held down relabels itself with its further characters;
+ * the one it shows on release is typed. Judge guards each append, while
  * the OK key trims and checks the whole text again before it accepts. m_strValue is therefore the
  * final result only after an accepted close.
  */
 #include "CDlgLinkPsd.h"
 
 #include "ui_CDlgLinkPsd.h"
+
+#include <QBasicTimer>
+#include <QPushButton>
+#include <QTimerEvent>
+
+namespace {
+
+// Milliseconds a key has to stay down before it shows its first further character, and from each
+// further character to the next.
+const int kHoldMs = 600;
+const int kStepMs = 800;
+
+// The further characters of the digit keys, by digit. Together they are the whole punctuation of
+// ASCII, so that no password depends on which symbols have a key of their own.
+const char* const kDigitSymbols[10] = {
+    ")]}>", "!|\\", "@\"'", "#~`", "$,.", "%/?", "^-_", "&+=", "*:;", "([{<",
+};
+
+// The label that shows the character c: a single ampersand would only mark a mnemonic.
+QString KeyLabel(QChar c)
+{
+    return c == QLatin1Char('&') ? QStringLiteral("&&") : QString(c);
+}
+
+// The text a key types, which is its label with a doubled ampersand read as one.
+QString KeyText(const QPushButton* key)
+{
+    const QString label = key->text();
+    return label == QLatin1String("&&") ? QStringLiteral("&") : label;
+}
+
+QString OtherCase(const QString& letter)
+{
+    const QString upper = letter.toUpper();
+    return letter == upper ? letter.toLower() : upper;
+}
+
+// Lets a key that is held down offer further characters by changing its label. The slot that types
+// reads the label on release, so it needs to know nothing of this. Create it after setupUi: its own
+// clicked connection, which puts the label back, has to run after that slot.
+class KeyHold : public QObject
+{
+public:
+    explicit KeyHold(QObject* parent) : QObject(parent), m_key(nullptr), m_index(-1), m_released(false) {}
+
+    // Without symbols the key is a letter, and its further character is the other case.
+    void Watch(QPushButton* key, const QString& symbols = QString())
+    {
+        connect(key, &QPushButton::pressed, this, [this, key, symbols] { Press(key, symbols); });
+        connect(key, &QPushButton::released, this, [this] { Release(); });
+        connect(key, &QPushButton::clicked, this, [this] { Finish(); });
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_released)
+            Finish();
+        else
+            ShowNext();
+    }
+
+private:
+    void Press(QPushButton* key, const QString& symbols)
+    {
+        Finish();
+        m_key = key;
+        m_label = key->text();
+        m_others = symbols.isEmpty() ? OtherCase(m_label) : symbols;
+        m_timer.start(kHoldMs, this);
+    }
+
+    void ShowNext()
+    {
+        // After the last character the first one comes again, so a missed one can be waited for.
+        m_index = (m_index + 1) % int(m_others.length());
+        m_key->setText(KeyLabel(m_others.at(m_index)));
+        m_timer.start(kStepMs, this);
+    }
+
+    void Release()
+    {
+        // A click follows at once, unless the finger has slid off the key. The label must last
+        // until that click has typed it; without a click the timer puts it back.
+        m_released = true;
+        m_timer.start(0, this);
+    }
+
+    void Finish()
+    {
+        m_timer.stop();
+        if (m_key && m_index >= 0)
+            m_key->setText(m_label);
+        m_key = nullptr;
+        m_index = -1;
+        m_released = false;
+    }
+
+    QBasicTimer m_timer;
+    QPushButton* m_key;  // the key that is down, or null
+    QString m_label;     // its label at the press
+    QString m_others;    // its further characters
+    int m_index;         // the one it shows, or -1 while it shows its own
+    bool m_released;
+};
+
+} // namespace
 
 CDlgLinkPsd::CDlgLinkPsd(QString text, QString name, int maxLen, QWidget* parent)
     : CModalDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,6 +140,13 @@
     for (QPushButton* key : findChildren<QPushButton*>())
         key->setFont(font);
     ui->lbMsg->setFont(font);
+    KeyHold* hold = new KeyHold(this);
+    for (int i = 0; i < 26; ++i)
+        hold->Watch(LetterKey(i));
+    QPushButton* const digits[10] = {ui->Btn0, ui->Btn1, ui->Btn2, ui->Btn3, ui->Btn4,
+                                     ui->Btn5, ui->Btn6, ui->Btn7, ui->Btn8, ui->Btn9};
+    for (int i = 0; i < 10; ++i)
+        hold->Watch(digits[i], QString::fromLatin1(kDigitSymbols[i]));
     // The keyboard opens in lower case.
     on_BtnChar_clicked();
 }
@@ -74,12 +194,14 @@
     m_strValue = ui->EditValue->text();
     if (!Judge(m_strValue))
         return;
-    m_strValue += key->text();
+    // One character, as Judge has allowed for, also when the label is a doubled ampersand.
+    m_strValue += KeyText(key);
     ui->EditValue->setText(m_strValue);
 }
 
 // Defines one slot per key, named on_<key>_clicked so that setupUi connects it by object name. A
-// new key needs its line here, its declaration in the header and a button of that name.
+// new key needs its line here, its declaration in the header and a button of that name. If it is to
+// offer further characters while held, the constructor has to pass it to KeyHold as well.
 #define LINKPSD_KEY(K)                                                                                       \
     void CDlgLinkPsd::on_##K##_clicked()                                                                     \
     {                                                                                                        \
@@ -144,7 +266,8 @@
 
 void CDlgLinkPsd::on_BtnChar_clicked()
 {
-    // The toggle names the case it switches to; the letters show the other one.
+    // The toggle names the case it switches to; the letters show the other one. Only a letter key
+    // that is being held departs from this, and it gets its own letter back when it is let go.
     const bool toUpper = ui->BtnChar->text() == tr("大写");
     for (int i = 0; i < 26; ++i)
         LetterKey(i)->setText(QString(QChar((toUpper ? 'A' : 'a') + i)));
